The StoreWatch tests never check a rename on its own, or a removal on its own, of a file outside the watched configuration. Both should be pinned down as touching the folder, reported once each and worth a tick, so that configurations that disappear are noticed.

StoreWatch promises that takeFolderTouched is true once after files came, went or were renamed. Among the private slots, theFolder stands for the folder as a whole, and its last check is that the touched folder is reported only once. The slot aReplacedFile probably goes through a removal and a rename too, but as a single replacement, so it would not tell which of the two was noticed. If one kind of change stopped being reported, the present tests could still pass.

I want one case that takes a file through both changes and waits for the folder after each of them. The file should not belong to the watched configuration "a". Otherwise a notification for the file itself could produce the tick and hide a folder change that went unnoticed. Extending theFolder would also work, but a failure there would no longer say whether creating, renaming or removing a file is at fault, so a separate slot is clearer.

The ticks need care between the two steps. A touch is worth kTicks ticks, which is 50, so after the rename tick stays true for a while. Without draining, a true tick after the removal could be left over from the rename and would prove nothing. I therefore call tick until it is false before removing the file. The file also has to exist before watch is called, so that its creation is not taken for the rename.

As an example, default-config is renamed to other-config while "a" is watched. The test waits for the folder, expects tick to be true and then expects takeFolderTouched to be false, because the report has been consumed. Removing other-config after the draining must give the same three answers again. Today no slot is devoted to that sequence. StoreWatch itself needs no change, since its documented contract already covers both events.

@@ -40,6 +40,7 @@
     void aReplacedFile();
     void anotherConfiguration();
     void theFolder();
+    void renamedThenRemoved();
     void soManyTicks();
     void noFolder();
 };
@@ -139,6 +140,28 @@
     QVERIFY(!watch.takeFolderTouched());
 }
 
+void TestStoreWatch::renamedThenRemoved()
+{
+    const QTemporaryDir folder;
+    const QString before = folder.filePath(QStringLiteral("default-config"));
+    const QString after = folder.filePath(QStringLiteral("other-config"));
+    append(before);
+    StoreWatch watch;
+    watch.watch(folder.path(), QStringLiteral("a"));
+    // Neither name belongs to the watched configuration, so only the folder can tell of them.
+    QVERIFY(QFile::rename(before, after));
+    waitForFolder(watch);
+    QVERIFY(watch.tick());
+    QVERIFY(!watch.takeFolderTouched());
+    // The ticks of the rename are drained, so the next true tick comes from the removal.
+    while (watch.tick()) {
+    }
+    QVERIFY(QFile::remove(after));
+    waitForFolder(watch);
+    QVERIFY(watch.tick());
+    QVERIFY(!watch.takeFolderTouched());
+}
+
 void TestStoreWatch::soManyTicks()
 {
     const QTemporaryDir folder;
